The grid tests never ask a grid directly for the point of a node. Node points are checked only as a by-product of snapping, so a mistake in turning indices into a point could go unnoticed or show up as a confusing snapping failure. Please cover that direction for both the rectangular and the radial grid, including negative indices on a rectangular grid with unequal steps, a full turn of rays, ring 0, the ends of a covering range and the largest indices. The tests should also confirm that snapping to a node's own point gives that node back.

The grid has two basic mappings: from node indices to a point, through `nodeToPoint`, and from a point to fractional node coordinates, through `pointToNode`. The tests call `pointToNode` directly and check its `u` and `v`, but they meet node points only through the `node` output of `snapToNode`. I want the index-to-point mapping to have checks of its own.

This matters because snapping is built on several steps at once. It has to find the surrounding indices, compare distances and probably ask for the candidate points. If the mapping from indices to a point were wrong, a snapping test might fail with a message about a nearest node, and the reader would have to work out which step is to blame. A direct check names the faulty step immediately.

The first thing I need is a small helper beside `snap`. `nodeToPoint` writes to a reference parameter, so each use would otherwise need a local variable and a separate call. A helper named `nodePoint` that returns the point lets an expectation stay on one line. It starts from (-99, -99) and not from a default `EUPoint2d`, because the default is the origin. With that default, a grid that wrote nothing would still pass every check that expects (0, 0).

For the rectangular grid I choose steps of 25 and 10. With equal steps, a mapping that used the wrong step for an axis would give the right answer. With unequal ones, node (0, 1) must be (0, 10), and a mapping that multiplied `j` by the x step would give (0, 25). Node (-4, 5) must be (-100, 50), which also pins the sign of each index separately.

Exact equality is right for these rectangular cases. The indices and steps are small whole numbers, the products are exact in double precision, and the declared spacing exponent of 1 is documented as an exact identity. Adding a tolerance would only hide a real discrepancy.

The same cases can also go back the other way. After computing the point of (-2, -3), which is (-50, -30), I expect `pointToNode` to give -2 and -3, and `snapToNode` to return those indices with that point. This is a useful property of its own, because the candidates start at the floor of each coordinate and a node's own point lies exactly on that boundary. A round trip alone would not be enough, since two mappings that swapped the axes consistently would cancel out, so the literal expected points stay in the table as well.

The radial grid needs a different choice of cases. With 24 divisions a quarter turn is 6 rays, so rays 0, 6, 12 and 18 fall on the axes, and ray 3 is an eighth of a turn. Node (2, 3) lies at radius 50, so both its coordinates are 50 divided by the square root of 2, about 35.36. Node (1, 6) is (0, 25), which pins that the rays turn from +x towards +y.

Ray 24 deserves a case because the covering range of a radial grid runs up to `divisions`, and the last ray coincides with ray 0. Drawing code that uses such a range probably asks for that ray's point, so node (1, 24) has to be (25, 0) again. The sine of a full turn computed in floating point is not exactly zero, so here and in the other radial cases I compare with a tolerance of 1e-12 on each coordinate.

For the way back on the radial grid I prefer a loop over rings 1 to 3 and rays 0 to 23 to a few chosen nodes. Rounding can place a node's computed angle slightly below its ray, so the floor may be the previous ray. The nearest-node search must still end on the ray I started from, because it also considers the next one. Trying every ray exercises that rounding at many angles. I leave ray 24 out of this loop, since its point is the same as that of ray 0 and asking for index 24 back would demand something the geometry does not decide.

Ring 0 also stays out of that loop, because its rays meet in one point and the ray index cannot be recovered. The existing origin test already expects snapping at (0, 0) to report indices 0 and 0. What it does not say is that the node on ring 0 is the origin for any other ray. I extend that test to rays 0 to 24, with exact equality, because a radius of zero multiplied by any finite cosine or sine is zero.

The covering range can be tied to real points too. For the area from (-30, -5) to (10, 4) on a grid with steps 25 and 10, the test expects an `iMax` of 1, a `jMin` of -1 and a `jMax` of 1. These are only index numbers. Their nodes are (-50, -10) at the lower end and (25, 10) at the upper end, and stating those points shows that the range really encloses the area on both sides.

At the large end, the present check looks only at whether `snap` finds something for x equal to 25.0 * 2147483645.0. A result with index 2147483644 and its node one step short would pass it. I keep the check and its message, but also expect index 2147483645 on x, index 0 on y, and the node at exactly the given point. The value is far below the limit where doubles stop holding whole numbers exactly, so equality is safe here as well.

The limit on indices concerns snapping and ranges, where one more step must still fit in an int. Turning an index into a point has no such need, because the result is a double. I therefore expect the largest int to give x equal to 25.0 * 2147483647.0, and I put next to it the expectation that snapping at that same point finds nothing. Seeing both together makes it clear that the refusal belongs to one direction only.

I considered adding a `nodeToPoint` comparison to each existing snapping case instead. That would check the mapping only at the indices snapping happens to return, and would still leave out unequal steps, the full turn and the other rays of ring 0. Separate tests per grid type give clearer failures and need only the public operations. The opening comment lists what the tests cover, so it should mention node points too, and nothing in the grids themselves has to change.

@@ -1,5 +1,5 @@
-// Grid geometry: nearest nodes, ties, radial angles, covering index ranges and points beyond
-// the index range.
+// Grid geometry: node points, nearest nodes, ties, radial angles, covering index ranges and points
+// beyond the index range.
 #include "model/settings/KVRadialGrid.h"
 #include "model/settings/KVRectangularGrid.h"
 
@@ -25,6 +25,14 @@
     return s;
 }
 
+// The point of node (i, j). It starts at a point that no case here expects, so a test can tell
+// whether nodeToPoint wrote to it.
+EUPoint2d nodePoint(const KVGrid& grid, int i, int j) {
+    EUPoint2d point(-99, -99);
+    grid.nodeToPoint(i, j, point);
+    return point;
+}
+
 } // namespace
 
 TEST(KVGrid, RectangularNearestNodesAndTheTie) {
@@ -57,6 +65,38 @@
     grid.pointToNode({37, -12}, nullptr, &v);
     EXPECT_DOUBLE_EQ(u, 1.48);
     EXPECT_DOUBLE_EQ(v, -0.48);
+}
+
+TEST(KVGrid, RectangularNodePointsAndBack) {
+    // The steps differ, so a mapping that mixes up the axes fails.
+    const KVRectangularGrid grid(25, 10);
+    const struct {
+        const char* what;
+        int i, j;
+        EUPoint2d point;
+    } cases[] = {
+        {"the origin", 0, 0, {0, 0}},
+        {"i steps along x", 1, 0, {25, 0}},
+        {"j steps along y", 0, 1, {0, 10}},
+        {"both positive", 3, 2, {75, 20}},
+        {"both negative", -2, -3, {-50, -30}},
+        {"mixed signs", -4, 5, {-100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EUPoint2d point = nodePoint(grid, c.i, c.j);
+        EXPECT_EQ(point, c.point);
+        double u = -99, v = -99;
+        grid.pointToNode(point, &u, &v);
+        EXPECT_DOUBLE_EQ(u, c.i);
+        EXPECT_DOUBLE_EQ(v, c.j);
+        // A node is its own nearest node.
+        const Snap s = snap(grid, point);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.i, c.i);
+        EXPECT_EQ(s.j, c.j);
+        EXPECT_EQ(s.node, c.point);
+    }
 }
 
 TEST(KVGrid, RadialNodesAndAngles) {
@@ -95,6 +135,42 @@
     }
 }
 
+TEST(KVGrid, RadialNodePointsAndBack) {
+    const KVRadialGrid grid(25, 24);
+    // Ring 2 has the radius 50, and on ray 3 both coordinates are equal.
+    const double diagonal = 50 / std::numbers::sqrt2;
+    const struct {
+        const char* what;
+        int i, k;
+        EUPoint2d point;
+    } cases[] = {
+        {"ray 0 along +x", 1, 0, {25, 0}},
+        {"an eighth of a turn", 2, 3, {diagonal, diagonal}},
+        {"a quarter turn, along +y", 1, 6, {0, 25}},
+        {"half a turn", 3, 12, {-75, 0}},
+        {"three quarters of a turn", 2, 18, {0, -50}},
+        {"a full turn is ray 0 again", 1, 24, {25, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EUPoint2d point = nodePoint(grid, c.i, c.k);
+        EXPECT_NEAR_TOL(point._x, c.point._x, 1e-12);
+        EXPECT_NEAR_TOL(point._y, c.point._y, 1e-12);
+    }
+
+    // Rounding may put a node's angle just below its ray, yet the node stays its own nearest node.
+    // Ray 24 is left out because its points are those of ray 0.
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 0; k < grid.divisions(); ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << ", ray " << k);
+            const Snap s = snap(grid, nodePoint(grid, i, k));
+            ASSERT_TRUE(s.found);
+            EXPECT_EQ(s.i, i);
+            EXPECT_EQ(s.j, k);
+        }
+    }
+}
+
 TEST(KVGrid, RadialOriginHasRayZero) {
     const KVRadialGrid grid(25, 24);
     // Starting at -1 shows that both outputs are really written with 0.
@@ -109,6 +185,11 @@
     EXPECT_EQ(s.i, 0);
     EXPECT_EQ(s.j, 0);
     EXPECT_EQ(s.node, EUPoint2d(0, 0));
+    // Whichever ray is asked for, the node on ring 0 is the origin.
+    for (int k = 0; k <= grid.divisions(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ray " << k);
+        EXPECT_EQ(nodePoint(grid, 0, k), EUPoint2d(0, 0));
+    }
 }
 
 TEST(KVGrid, NodeRanges) {
@@ -125,6 +206,9 @@
     EXPECT_EQ(iMax, 1);
     EXPECT_EQ(jMin, -1);
     EXPECT_EQ(jMax, 1);
+    // The nodes at the two ends of the range lie beyond the area's corners (-30, -5) and (10, 4).
+    EXPECT_EQ(nodePoint(KVRectangularGrid(25, 10), iMin, jMin), EUPoint2d(-50, -10));
+    EXPECT_EQ(nodePoint(KVRectangularGrid(25, 10), iMax, jMax), EUPoint2d(25, 10));
 
     // The farthest corner combination (50, 80) lies at ring 3.77.
     ASSERT_TRUE(KVRadialGrid(25, 24).nodeRange({-50, -20}, {30, 80}, iMin, iMax, jMin, jMax));
@@ -167,5 +251,16 @@
         EXPECT_FALSE(c.grid.nodeRange(c.point, c.point, iMin, iMax, jMin, jMax));
         EXPECT_EQ(iMin + iMax + jMin + jMax, 28);
     }
-    EXPECT_TRUE(snap(rectangular, {25.0 * 2147483645.0, 0}).found) << "the last index that fits";
-}
+    const EUPoint2d last(25.0 * 2147483645.0, 0);
+    const Snap s = snap(rectangular, last);
+    ASSERT_TRUE(s.found) << "the last index that fits";
+    EXPECT_EQ(s.i, 2147483645);
+    EXPECT_EQ(s.j, 0);
+    EXPECT_EQ(s.node, last);
+    EXPECT_EQ(nodePoint(rectangular, s.i, s.j), last);
+    // Only the way from a point to an index is limited: the largest int still has its point, but
+    // snapping at that point finds nothing.
+    const EUPoint2d limit(25.0 * 2147483647.0, 0);
+    EXPECT_EQ(nodePoint(rectangular, std::numeric_limits<int>::max(), 0), limit);
+    EXPECT_FALSE(snap(rectangular, limit).found);
+}
